The run options let a caller supply the elapsed time of each frame and stand its own hooks in for the backend's, which is what recording and replaying a run depends on. The runner tests exercise neither option, and the fake backend's log leaves out the input phase, so a run that reads no input still looks right. Please cover supplied frame times in both headless and windowed runs, and supplied hooks in windowed runs. The existing windowed order checks should also show where input is read. Otherwise replay could break while these tests stay green.

RunOptions carries two members that exist for recording and replaying a run: frameElapsed, which gives each frame's elapsed time, and hooks, which is used in place of the backend's own hooks. The runner tests set frames, screenshot and stopWhen, but neither of those two. If a runner ignored either option, this file would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

There is a second, smaller gap in the fake backend itself. Its draw adds "D" to the log, and present and saveScreenshot probably add the "P" and "S" that the expected strings contain. It has no readInput override, so the empty one inherited from FrameHooks runs and leaves no mark. The three-frame windowed run is therefore expected to log "DPDPDSP", and a loop that skipped the input phase altogether would produce the same string.

I start with the fake, because the hook tests need to see its input phase anyway. A readInput override that adds "I" makes the log tell the whole frame. The frame loop documents that it reads input once per frame, before the frame ticks and well before drawing, so the three-frame run must now log "IDPIDPIDSP". The run that closes its window during the first draw goes from "DSP" to "IDSP". Both expectations say everything they said before about drawing, the screenshot and presenting, and they add the input step, so they only become stricter.

I could leave those two strings alone by putting the input marks in a separate log. That would avoid touching existing checks, but it would lose the relative order of input and drawing, which is the useful part. One string that reads as a sequence is already how this file states order, so I stay with it.

The fake also needs something to feed. A log letter shows that readInput is called, but not that its events arrive in the scene. I give the fake a flag, typesSpace, that is off by default and pushes one key-down event for Space at each input phase. A key event is better than a pointer event here, because pointer events go on to the UI, and an empty scene has no picture for them to land on. With the flag off, the existing tests see no new input.

For the hooks option I need an object that stands between the loop and the backend, as a recorder would. RelayHooks marks its own calls in lower case in the same log and then passes them on to the fake. With both sides writing to one string, a frame that goes through the relay reads "iIdDP": the relay's input, the backend's input, the relay's draw, the backend's draw, and then the present. The upper and lower case letters make it obvious which side is called and in which order.

The first hook test runs two frames and asks for a screenshot, so the expected log is "iIdDPiIdDSP". This pins two things at once: the loop goes through the given hooks, and the runner still asks the backend itself for the screenshot and the present. If the option were ignored, the log would be "IDPIDSP", with no lower case letter in it. The test also checks that Space counts as pressed in the scene's input after the run, so the event has made it through the relay.

Forwarding alone does not prove that the hooks replace the backend's. A relay that hands nothing on settles that, so RelayHooks has a handOn flag. With it set to false, two frames must log "idPidP", with neither "I" nor "D". The fake still has typesSpace set in that test, so the check that Space is not pressed means something: if the runner called the backend's readInput on the side, the key would show up. Presenting still happens, because it belongs to the runner and not to the hooks.

I run two frames in the forwarding test for a reason. The fake pushes Space in every input phase, so the state at the end does not depend on whether an event pushed in one frame is applied in that frame or the next. That ordering is the frame loop's business and probably has its own tests. This test only has to show that the events reach the scene.

For frame times, the headless test supplies 0.1, 0.25 and 0.05 seconds for three frames. All three lie below the loop's default cap of a third of a second, so none is clamped. The frame time must then end at 0.4, and the last deltaTime must be 0.05. A runner that ignored the option would step by 1/60 each time and end at 0.05 in total, far from 0.4. Using three different values also shows that each frame gets its own time, since one value applied to every frame would give a different sum or a different last delta.

The callback takes two arguments, and both deserve a check. The usual time is documented as one step of the target rate in a headless run, which is 1/60 at the default rate. The frame number is documented only as the frame's number, without saying whether counting starts at zero or one. I therefore check that the numbers follow each other, numbers[1] being numbers[0] + 1 and numbers[2] being numbers[0] + 2, and I do not fix the first. Pinning a base that the interface does not promise would turn a guess into a contract.

The windowed case differs, because there the usual time is measured from the backend's clock. I set step to 5.0, so every read of the fake clock is five seconds later, and return 0.1 from the callback. After two frames the frame time must be 0.2. If the measured time were used instead, the second frame alone would take the full cap of a third of a second, so the two outcomes cannot be confused.

That same test keeps the last measured value it is handed and requires it to be at least maxElapsedSeconds. I choose "at least" deliberately. The interface does not say whether the runner caps the measured time before or after asking the callback, and the comparison holds either way: a capped value equals the limit, and an uncapped one is five seconds or more. It still fails if the callback is handed zero or a simulated step in that second frame.

The rest is small. The file's opening comment describes what the runners do, so it should mention the supplied times and hooks too. The tests now name Input, InputEvent and Key, and use std::vector, so I include platform/input.h and the vector header directly and do not lean on scene.h for them. No program code needs to change, since these expectations come from the documented behaviour of the options and the frame loop.

@@ -1,12 +1,17 @@
 // The runners: the headless one runs on the simulated clock and stops on the
 // frame count, on a quit or on the stop hook; the windowed one runs through a
 // backend and asks it for the screenshot at the last frame, before present.
+// Both take the frames' elapsed times from the options when given there, and
+// the windowed one runs through the hooks given there.
 #include "platform/app_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 
 namespace {
@@ -54,6 +59,25 @@
   EXPECT_EQ(platform::runHeadless(scene, o).frames, 30u);
 }
 
+TEST(RunHeadless, RunsEachFrameOnTheTimeItIsGiven) {
+  Scene scene(1, quietApp());
+  const std::vector<double> recorded = {0.1, 0.25, 0.05};
+  std::vector<uint64_t> numbers;
+  platform::RunOptions o;
+  o.frames = recorded.size();
+  o.frameElapsed = [&](uint64_t frame, double usual) {
+    EXPECT_NEAR(usual, 1.0 / 60, 1e-9);
+    numbers.push_back(frame);
+    return recorded.at(numbers.size() - 1);
+  };
+  EXPECT_EQ(platform::runHeadless(scene, o).frames, 3u);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(numbers[2], numbers[0] + 2);
+  EXPECT_NEAR(scene.loop().frameTime(), 0.4, 1e-9);
+  EXPECT_FLOAT_EQ(scene.loop().deltaTime(), 0.05f);
+}
+
 TEST(RunHeadless, RefusesAScreenshot) {
   Scene scene(1, quietApp());
   platform::RunOptions o;
@@ -70,6 +94,7 @@
   std::string log;
   double step = 0.02;  // every read of the clock is this much later
   bool closeAtDraw = false;
+  bool typesSpace = false;  // feeds a press of the space key every frame
   std::string open(const std::string&, int, int) override { return {}; }
   void close() override {}
   bool closed() const override { return closed_; }
@@ -80,6 +105,10 @@
     return path == "bad.png" ? "cannot save bad.png" : "";
   }
   double nowSeconds() const override { return clock_ += step; }
+  void readInput(platform::Input& input) override {
+    log += "I";
+    if (typesSpace) input.push(platform::InputEvent::keyDown(platform::Key::Space));
+  }
   void draw(Scene&) override {
     log += "D";
     if (closeAtDraw) closed_ = true;
@@ -100,7 +129,7 @@
   platform::RunResult r = platform::runWindowed(scene, backend, o);
   EXPECT_EQ(r.frames, 3u);
   EXPECT_TRUE(r.error.empty());
-  EXPECT_EQ(backend.log, "DPDPDSP");
+  EXPECT_EQ(backend.log, "IDPIDPIDSP");
   EXPECT_EQ(&scene.audio(), &scene.audioRecord());  // the backend's output is unplugged again
 }
 
@@ -113,7 +142,7 @@
   platform::RunResult r = platform::runWindowed(scene, backend, o);
   EXPECT_EQ(r.frames, 1u);
   EXPECT_EQ(r.error, "cannot save bad.png");
-  EXPECT_EQ(backend.log, "DSP");
+  EXPECT_EQ(backend.log, "IDSP");
 }
 
 TEST(RunWindowed, PlaysThroughTheBackendsSoundAndCapsALongStall) {
@@ -133,6 +162,69 @@
   EXPECT_FLOAT_EQ(scene.loop().deltaTime(), float(scene.loop().maxElapsedSeconds()));
 }
 
+TEST(RunWindowed, PutsTheGivenFrameTimeInPlaceOfTheMeasuredOne) {
+  Scene scene(1, quietApp());
+  FakeBackend backend;
+  backend.step = 5.0;
+  double measured = 0;
+  platform::RunOptions o;
+  o.frames = 2;
+  o.frameElapsed = [&](uint64_t, double usual) {
+    measured = usual;
+    return 0.1;
+  };
+  platform::runWindowed(scene, backend, o);
+  EXPECT_GE(measured, scene.loop().maxElapsedSeconds());
+  EXPECT_NEAR(scene.loop().frameTime(), 0.2, 1e-9);
+}
+
+// Stands between the loop and the backend, as a recorder of input does: marks
+// its calls in the backend's log, in lower case, and hands them on if told to.
+class RelayHooks : public platform::FrameHooks {
+ public:
+  explicit RelayHooks(FakeBackend& to) : to_(to) {}
+  bool handOn = true;
+  void readInput(platform::Input& input) override {
+    to_.log += "i";
+    if (handOn) to_.readInput(input);
+  }
+  void draw(Scene& scene) override {
+    to_.log += "d";
+    if (handOn) to_.draw(scene);
+  }
+
+ private:
+  FakeBackend& to_;
+};
+
+TEST(RunWindowed, RunsThroughTheGivenHooks) {
+  Scene scene(1, quietApp());
+  FakeBackend backend;
+  backend.typesSpace = true;
+  RelayHooks relay(backend);
+  platform::RunOptions o;
+  o.frames = 2;
+  o.screenshot = "shot.png";
+  o.hooks = &relay;
+  EXPECT_EQ(platform::runWindowed(scene, backend, o).frames, 2u);
+  EXPECT_EQ(backend.log, "iIdDPiIdDSP");
+  EXPECT_TRUE(scene.input().keyPressed(platform::Key::Space));
+}
+
+TEST(RunWindowed, LeavesInputAndDrawingToTheGivenHooksAlone) {
+  Scene scene(1, quietApp());
+  FakeBackend backend;
+  backend.typesSpace = true;
+  RelayHooks relay(backend);
+  relay.handOn = false;
+  platform::RunOptions o;
+  o.frames = 2;
+  o.hooks = &relay;
+  EXPECT_EQ(platform::runWindowed(scene, backend, o).frames, 2u);
+  EXPECT_EQ(backend.log, "idPidP");
+  EXPECT_FALSE(scene.input().keyPressed(platform::Key::Space));
+}
+
 TEST(HeadlessBackend, HasNoSoundAndNoScreenshot) {
   platform::HeadlessBackend b;
   EXPECT_EQ(b.audio(), nullptr);
